Pressing the primary pointer can pick a collider the player cannot see, because its layer is left out of the main camera's culling mask or it lies past the far clip plane. A press should ignore such colliders, so that hidden objects neither react nor block drawn ones.

HitUnderPointer casts the main camera's ray through the pointer with only the ray and the hit as arguments, so Physics::Raycast uses its defaults: every layer except the Ignore Raycast one, and a distance of Infinity. The camera supplies the ray, but its CullingMask and FarClipPlane have no influence on the result. A collider that the camera never draws can therefore take the press, and it also hides any drawn collider behind it, because only the nearest hit is returned.

The layer condition belongs in the query itself. If I rejected an undrawn collider after the cast, the press would be lost instead of reaching the drawn object behind it. I intersect DefaultRaycastLayers with the culling mask rather than passing the mask alone, so the Ignore Raycast layer stays excluded even when the camera draws it. For example, take an object on layer 8 at 5 metres, one on layer 0 at 10 metres, and a mask without bit 8. Today the layer 8 object is returned; with the intersected mask it is the layer 0 object.

The far plane can be checked after the cast. The hit is the nearest one along the ray, so if it is past the plane, every other candidate on that ray is too. The check has to use depth along the forward axis, which is the z that WorldToScreenPoint returns, and not hit.Distance. Near the edge of the picture, a point 1100 metres along the ray can have a depth of 950 and still be drawn with a far plane of 1000. Straight ahead at 1200 metres with that same plane, the collider is returned today and will give null afterwards.

A camera with the default mask, which has all bits set, keeps exactly the present set of layers. Any scene that relies on pressing colliders on an undrawn layer will notice the difference, and that is the intent. Tests should pin down an undrawn collider in front of a drawn one, the Ignore Raycast layer with a full mask, and hits on both sides of the far plane, including an oblique ray. The comment in the class's header mentions the default layers, which remains accurate for a full mask but deserves a follow-up note about the narrowing.

@@ -25,6 +25,17 @@
     return handlers;
 }
 
+// The layers a press can hit through `camera`: the default raycast layers without those
+// the camera does not draw.
+int PressLayers(const Camera& camera) {
+    return Physics::DefaultRaycastLayers & static_cast<int>(camera.CullingMask());
+}
+
+// Measured along the camera's forward axis, as the far plane is, not along the ray.
+bool IsWithinFarPlane(const Camera& camera, Vector3 point) {
+    return camera.WorldToScreenPoint(point).z <= camera.FarClipPlane();
+}
+
 SceneObject* HitUnderPointer() {
     Camera* camera = Camera::Main();
     if (camera == nullptr) {
@@ -32,8 +43,10 @@
     }
     Vector2 pointer = Input::MousePosition();
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit) ||
-        hit.Collider == nullptr) {
+    Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+    // The hit is the nearest on the ray: when it is past the far plane, so are the others.
+    if (!Physics::Raycast(ray, hit, Physics::Infinity, PressLayers(*camera)) ||
+        hit.Collider == nullptr || !IsWithinFarPlane(*camera, hit.Point)) {
         return nullptr;
     }
     return &hit.Collider->GetSceneObject();
